Quoted names in To and CC text are misread when they contain backslash escapes. A protected quote (`\"`) counts as the end of the name, so a comma after it splits the mailbox, and a bad address can reach both the headers and the envelope. Names that do survive keep their backslashes.

Inside a quoted name, `\"` should mean a quote and `\\` a backslash, and neither should affect where mailboxes are split. Other backslashes in the name stay as typed. As a consequence, a quoted name that ends in a backslash must have it doubled. Addresses keep their text unchanged.

The loop in `mailboxesIn` tracks two states, `quoted` and `angled`, and splits at a comma or semicolon only when both are false. The weakness is in how `quoted` changes: every double quote outside angle brackets toggles it, whatever character comes before. A backslash has no meaning there, although it is the usual way to put a quote inside a quoted display name in a mail header. The later step has the same gap, because it takes the first and last character off a quoted name and keeps the rest literally.

Take `"Monitor 24\", mesa" <m@x>; bob@y`. Under the present lines the first quote sets `quoted`, the protected quote clears it, and the comma splits. The first part is `"Monitor 24\"`, which has no angle brackets and so becomes an address. The real closing quote then sets `quoted` again, so the semicolon no longer splits. The second part is `mesa" <m@x>; bob@y`, which does not end in a bracket and is also taken whole as an address. Neither m@x nor bob@y comes out as an address of its own. With escapes respected, the same text gives the name `Monitor 24", mesa` with m@x, and bob@y without a name.

A milder case is `"Ventas \"Norte\"" <v@x>`. Its quotes happen to balance and it contains no separator, so the address is already right. The name, however, comes out as `Ventas \"Norte\"`, backslashes included. `addAddresses` passes that string to GMime as the display name, and GMime probably quotes it again when writing the header, so the reader of the message would see the backslashes. The name should be `Ventas "Norte"`.

For the split I add a third state, `escaped`, to the existing loop. A backslash inside quotes sets it, and the next character clears it without being examined. Both characters still reach `part += c`, so the part keeps its exact text. That matters because a part without angle brackets becomes the address as it stands, and a quoted local part needs its escapes intact. Removing the backslashes during the split would be shorter, but it would damage such addresses and would also hide from the later step which quotes were protected.

The escapes are therefore undone only where the name is extracted, in a small helper called `unquoted`. Its condition for removing quotes is the one used today: at least two characters, with a quote at each end. A name without surrounding quotes comes back untouched. Inside the quotes, the helper drops a backslash only when a quote or another backslash follows it. Strict header syntax would let a backslash protect any character, but people type names such as `"VENTAS\Norte"`, and the present code keeps that backslash. I prefer not to lose it.

This rule changes two readings that a caller could notice. A quoted name containing two backslashes in a row now yields one. A quoted name ending in a single backslash, such as `"Ventas\" <v@x>; bob@y`, no longer closes at that quote, so the semicolon stays inside the quotation and the two mailboxes are not separated. Today that text splits correctly. The ambiguity comes with the escape itself, since the same two characters cannot both end a name and continue it. The correct spelling is `"Ventas\\" <v@x>; bob@y`, which gives the name `Ventas\` and still splits. `Mapi.cpp` works with a display name taken from `RecipDisplayName`, and it still has to be checked whether it puts such names between quotes without escaping them.

Backslashes outside quotes keep their present meaning, because `escaped` can only be set while `quoted` is true. The loop opens a quotation only outside angle brackets, so text inside the brackets is not affected either. Nothing changes in the signatures, and `addressesIn` gets the better split without any change of its own, so the headers and the envelope continue to agree.

Tests should pin down the monitor example with both mailboxes, and the `Ventas \"Norte\"` name without its backslashes. They should also cover the doubled backslash at the end of a name followed by a second recipient, and `"VENTAS\Norte" <v@x>` keeping its backslash. One more case should give a quoted local part without angle brackets, such as `"a\"b"@x`, and expect the address to come back character for character.

@@ -39,6 +39,25 @@
     Owned& operator=(const Owned&) = delete;
 };
 
+// The name that a quoted text stands for: without its surrounding quotes, and with \" and \\ read
+// as the one character that the backslash protects. A backslash before anything else belongs to
+// the name, as in "VENTAS\Norte". A text without surrounding quotes comes back as it is.
+QString unquoted(const QString& text) {
+    const QLatin1Char quote('"'), backslash('\\');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    QString r;
+    r.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == backslash && i + 1 < inner.size()) {
+            const QChar next = inner.at(i + 1);
+            if (next == quote || next == backslash) ++i;
+        }
+        r += inner.at(i);
+    }
+    return r;
+}
+
 void addAddresses(InternetAddressList* list, const QString& text) {
     for (const Mailbox& m : mailboxesIn(text)) {
         const QByteArray name = m.name.toUtf8(), address = m.address.toUtf8();
@@ -74,11 +93,19 @@
     // Split where a comma or a semicolon stands outside quotes and angle brackets.
     QStringList parts;
     QString part;
-    bool quoted = false, angled = false;
+    bool quoted = false, angled = false, escaped = false;
+    // Inside quotes a backslash protects the character after it, so the \" in
+    // "Monitor 24\", mesa" <m@x> does not end the name and the comma does not split. Both
+    // characters stay in the part: an address keeps its escapes, and unquoted undoes those of a
+    // name.
     // Quotes are ignored inside angle brackets, and brackets inside quotes: in "Pérez, Ana"
     // <ana@x>; bob@y only the semicolon splits.
     for (const QChar c : headerValue(text)) {
-        if (c == QLatin1Char('"') && !angled)
+        if (escaped)
+            escaped = false; // a protected character changes no state and never splits
+        else if (c == QLatin1Char('\\') && quoted)
+            escaped = true;
+        else if (c == QLatin1Char('"') && !angled)
             quoted = !quoted;
         else if (c == QLatin1Char('<') && !quoted)
             angled = true;
@@ -101,9 +128,7 @@
         // quotes, and the address inside it. Ana <> is dropped for its empty address, and a part
         // without brackets is taken whole as the address.
         if (const auto m = named.match(t); m.hasMatch()) {
-            QString name = m.captured(1).trimmed();
-            if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-                name = name.mid(1, name.size() - 2);
+            const QString name = unquoted(m.captured(1).trimmed());
             if (!m.captured(2).trimmed().isEmpty()) r.push_back({name, m.captured(2).trimmed()});
         } else {
             r.push_back({QString(), t});
